`--at` takes offsets in UTF-16 code units. It currently accepts an offset that falls between the two code units of a single character, such as an emoji. No cursor can stand there and no LINE:COLUMN can express it, yet the selection is passed on as if it were valid, so later steps may cut the character in half. Such an offset should be refused, whether it is the start, the end or the only position. The error should say which character is split and which offsets before and after it would work. Other arguments should behave as they do now.

`ReadPosition` has two branches. Without a colon, it takes the number as an offset, and the only test is `*number <= text.length()`. With a colon, it passes the line and column to `Positions::OffsetOf`. The first branch counts code units and the second counts code points, because a column in `Positions` is a code point. The two therefore disagree about which places in the text exist.

The difference shows with characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. An offset between those two units is within the length of the text, so `ReadPosition` accepts it, and `ReadSelection` only checks that both positions exist and that the end isn't before the start. The resulting `CorvaneCharRange` then has a boundary inside a character. `ToUtf8` has well-formed UTF-16 as its precondition, so any text cut at that boundary and converted for output would violate it. I infer that risk from the precondition, and have not observed a failure.

Take the tooltip `<😀>`. The `<` is code unit 0, the emoji occupies units 1 and 2, the `>` is unit 3, and the length is 4. Today `--at 2` gives the range from 2 to 2, and `--at 2-3` gives the range from 2 to 3, which contains the low surrogate and nothing else. Both should be errors. `--at 1-3` selects the whole emoji and must still return 1 and 3. `--at 1:3` is the position after the emoji, which is offset 3, and it must still work as well.

I considered moving such an offset to the nearest boundary instead of refusing it. For an empty range, that means guessing whether the user meant the place before or after the character. For a selection, widening it would include a character that the user may not have wanted. `ReadSelection` already throws for arguments that don't denote a usable selection, so refusing is consistent with the other cases and leaves the choice to the user.

The simplest refusal would be to return none from `ReadPosition`. The user would then read that the argument "is not a position or selection in the tooltip" and be advised to give an offset, although an offset is what they gave and it is within the text. That message doesn't help here. I want a separate one that names the character as LINE:COLUMN and gives the two neighbouring offsets. For `--at 2` above, it reads: `--at "2" splits the character at 1:2, which is two code units long; give offset 1 before it or 3 after it`.

The check belongs in `ReadSelection`, after the existing condition on `start` and `end`. If `ReadPosition` threw, an argument such as `2-x` would complain about the split character before anything had looked at the malformed end. With the check placed last, malformed, reversed and out-of-range arguments keep the message they have today, and only a selection that would otherwise be returned can get the new one. The exception type is also `std::runtime_error`, which the declaration of `ReadSelection` already promises for bad arguments, so `main.cpp` needs no new handling.

The detection compares the code unit before the offset with the one at the offset: the offset splits a character exactly when a high surrogate, U+D800 to U+DBFF, is followed by a low one, U+DC00 to U+DFFF. At offset 0 the index before is -1, and at the end of the text the index equals the length. `TString::operator[]` returns U+0000 for both, which is not a surrogate, so neither end needs a special case. Requiring both halves also means that an unpaired surrogate is never mistaken for a split character.

The start of the character is always the offset minus 1 and its end the offset plus 1, because a pair is exactly two units long. The start is therefore a valid argument for `Positions::At`, and `ToText` formats the result in the form that `--at` itself accepts. Constructing `Positions` takes linear time, but here it happens only when the error is raised. The normal path gains just a few comparisons.

Both positions need the check. Without a dash, `end` is a copy of `start`, so the second call repeats the first and can't give a different result. With a dash, either one may be wrong: `0-2` has a good start and a bad end. If both split a character, the message is about the start, which is enough to correct one thing at a time. Positions written as LINE:COLUMN pass the check too, but they can't fail it, since a column never points inside a code point. I want a comment to say so, because otherwise a reader might wonder why only offsets are discussed.

Tests should use the tooltip `<😀>`. `2`, `2-3` and `0-2` should throw, with a message that contains `1:2` and the offsets 1 and 3. `1`, `3`, `1-3`, `0-4` and `1:3` should give the same ranges as today. `2-x` and `2-1` should still give the existing message, which pins down the order of the checks. An empty tooltip with `0` is also worth a case, because both code units that are compared are then outside the text.

@@ -2,7 +2,8 @@
  * Computes renaming edits for a tooltip and parses the selection of `--at`. `Rename` takes its
  * edits from the library, then classifies every occurrence of an old name by whether an edit
  * starts at it. `ReadSelection` splits START-END and parses each part with `ReadPosition`, which
- * accepts an offset in code units or a LINE:COLUMN that `Positions` can find.
+ * accepts an offset in code units or a LINE:COLUMN that `Positions` can find. `ReadSelection` then
+ * refuses an offset between the two code units of one character.
  */
 #include "Edits.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tooltipreport {
@@ -21,6 +23,26 @@
 
 using corvanemarkup::CorvaneCharRange;
 namespace VizInTooltip = corvanemarkup::VizInTooltip;
+
+/// Returns whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Returns whether `unit` is the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Returns whether `offset` is between the two code units of one character.
+bool SplitsCharacter(const TString& text, int offset)
+{
+    // An index outside the text gives U+0000, which is no surrogate, so the start and the end of
+    // the text need no test of their own.
+    return IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
 
 /// Returns none unless `text` consists of digits and fits an `int`.
 boost::optional<int> ReadNumber(std::string_view text)
@@ -43,12 +65,32 @@
     const auto number = ReadNumber(argument.substr(0, colon));
     if (!number)
         return boost::none;
+    // The offset may still split a character; `ReadSelection` checks that once both ends are parsed.
     if (colon == std::string_view::npos)
         return boost::make_optional(*number <= text.length(), *number);
     const auto column = ReadNumber(argument.substr(colon + 1));
     if (!column)
         return boost::none;
+    // A column is a code point, so this offset never splits a character.
     return Positions(text).OffsetOf({*number, *column});
+}
+
+/// Throws `std::runtime_error`, with a message for the user, if `offset` splits a character of the
+/// tooltip. `argument` is the whole argument of `--at` that contains the offset.
+///
+/// Precondition: `offset` is in the tooltip or at its end.
+void RequireCharacterBoundary(int offset, const std::string& argument, const TString& tooltip)
+{
+    if (!SplitsCharacter(tooltip, offset))
+        return;
+    // A surrogate pair is two code units long, so its ends are right beside the offset.
+    const int characterStart = offset - 1;
+    const int characterEnd = offset + 1;
+    throw std::runtime_error("--at " + Quoted(argument) + " splits the character at " +
+                             ToText(Positions(tooltip).At(characterStart)) +
+                             ", which is two code units long; give offset " +
+                             std::to_string(characterStart) + " before it or " +
+                             std::to_string(characterEnd) + " after it");
 }
 
 } // namespace
@@ -85,11 +127,14 @@
     const auto start = ReadPosition(whole.substr(0, dash), tooltip);
     const auto end = dash == std::string_view::npos ? start : ReadPosition(whole.substr(dash + 1), tooltip);
     // Without a dash the range is empty. "5-" fails because the empty end is not a number, and
-    // "9-3" fails because it is reversed.
+    // "9-3" fails because it is reversed. Offsets that split a character pass here and get a
+    // message of their own below.
     if (!start || !end || *end < *start)
         throw std::runtime_error("--at " + Quoted(argument) +
                                  " is not a position or selection in the tooltip; give an offset or "
                                  "LINE:COLUMN, or two of them as START-END");
+    RequireCharacterBoundary(*start, argument, tooltip);
+    RequireCharacterBoundary(*end, argument, tooltip);
     return {*start, *end};
 }
 
